Alike objects are drawn together, but the shadow check in the batching tests puts up a single caster. If alike casters had their shadows drawn in each other's place, or if a caster with shadows switched off threw one because its neighbours do, no check here would notice. Add coverage, for every caster shape already tested, of alike casters standing in a row with the middle one not casting. The outer two must each throw a shadow in their own place, while the middle spot and the gap stay lit. The existing checks must keep their meaning.

The opening comment promises that alike objects keep their own place and colour, and that open and closed casters throw their shadows. The colour half is tested with five cubes that share one mesh and the default material. The shadow half uses one caster at x = 0 and compares the ground at x = 0 with the ground at x = 3. With a single caster, nothing can go wrong between casters that share a draw, so the combination of sharing and shadows is untested.

Two faults could slip through. The shadow pass could apply one object's transform to the whole group, so that several shadows land on the same spot. It could also treat the group as casting when one member has `castShadows` set to false. I have no sign that either happens today, and I expect the new case to pass. It is there to pin down behaviour that batching puts at risk.

The casters have to be really alike, and plain `addShape` does not give that. It makes a new built-in mesh for each object and colours that renderer's own material copy, so two shapes from it probably never share a draw. The colour test gets round this by setting a common mesh, passing null to `setSharedMaterial` and colouring through `r.color`. I move those steps into a fixture helper, `addAlike`, which both tests use. The order of the calls stays the same, so the five cubes are set up as before. Copying the steps into the new test would also work, but then one copy could lose the sharing without anyone noticing.

For the layout I keep the geometry of the present shadow test: casters 3 m up at z = -2, with the sun at a pitch of 60 degrees. The shadow then moves 3 / tan 60°, about 1.73 m, towards +Z and is centred near z = -0.27, which is why the test samples z = -0.3. That sampling is needed at several x positions now, so it becomes `groundLuminance`, and the explanation of the 1.7 m moves with it. The single-caster test still samples x = 0 and x = 3 with the same margin of 0.2.

The row stands at x = -3, 0 and 3, at scale 1.6. A cube's shadow then covers 0.8 m on each side, so the right-hand one runs from x = 2.2 to 3.8 and the left-hand one mirrors it. The sample at x = 1.5 therefore lies 0.7 m clear of the nearest shadow. The casters do not hide the samples from the camera either, because a cube of this size ends at z = -1.2 while the sight lines to z = -0.3 stay closer to zero.

Suppose both outer shadows were drawn at x = -3. The present test, with its one caster at x = 0, would still find its shadow there and pass. In the new test the ground at x = 3 would be as bright as the gap, and the check on the right-hand caster would fail. If instead the middle caster threw a shadow despite `castShadows` being false, the ground at x = 0 would be about as dark as at x = -3, and the check asking for 0.2 more would fail. I put the non-caster in the middle so that a mix-up of positions when it is skipped also moves the right-hand shadow.

I make the new case parameterised, so it runs for the cube, the sphere and the quad turned either way. Open shapes probably need separate care in the shadow pass, so covering only cubes would leave the quads unchecked in a group. I leave draw counts out of this test, because shadow passes may add to them in a way I would have to check first. Luminance at fixed ground points says directly what matters. The opening comment gains the word shadow, since each object's own shadow is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// Objects that look alike are drawn together: each keeps its own place and colour, and
-// open and closed casters both throw their shadows.
+// Objects that look alike are drawn together: each keeps its own place, colour and shadow,
+// and open and closed casters both throw their shadows.
 #include "RenderFixture.h"
 
 namespace {
@@ -13,6 +13,21 @@
     Color around(const ScreenPixels& p, std::pair<int, int> xy) {
         return mean(p, xy.first - 1, xy.second - 1, xy.first + 2, xy.second + 2);
     }
+    // A shape that can share a draw with others given the same mesh: all are on the default
+    // material, coloured per renderer.
+    MeshRenderer& addAlike(const char* name, const std::shared_ptr<Mesh>& mesh, Vec3 position, Color color,
+                           Vec3 scale) {
+        MeshRenderer& r = addShape(name, position, Color::white(), scale);
+        r.filter()->setMesh(mesh);
+        r.setSharedMaterial(nullptr);
+        r.color = color;
+        return r;
+    }
+    // The ground where a caster at (x, 3, -2) throws its shadow under a sun pitched 60 degrees.
+    // As in the shadow mode test: the shadow falls about 1.7 m towards +Z from below it.
+    float groundLuminance(Camera& cam, const ScreenPixels& p, float x) {
+        return luminance(around(p, pixelOf(cam, {x, 0, -0.3f})));
+    }
 };
 
 TEST_F(BatchingTest, CubesSharingAMeshAndMaterialKeepTheirColoursInOneDraw) {
@@ -21,10 +36,7 @@
     const Color colours[] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
     auto cube = builtinMesh("Cube");
     for (int i = 0; i < 5; ++i) {
-        MeshRenderer& r = addShape("Cube", {static_cast<float>(i - 2) * 1.6f, 1, 0}, Color::white(), Vec3(0.8f));
-        r.filter()->setMesh(cube);
-        r.setSharedMaterial(nullptr);  // all on the default material, coloured per renderer
-        r.color = colours[i];
+        addAlike("Cube", cube, {static_cast<float>(i - 2) * 1.6f, 1, 0}, colours[i], Vec3(0.8f));
     }
     ScreenPixels p = frame();
     for (int i = 0; i < 5; ++i) {
@@ -50,10 +62,28 @@
     MeshRenderer& caster = addShape(GetParam().mesh, {0, 3, -2}, {1, 1, 1}, Vec3(2));
     caster.transform().setEulerAngles({GetParam().pitch, 0, 0});
     ScreenPixels p = frame();
-    // As in the shadow mode test: the shadow falls about 1.7 m towards +Z from below it.
-    float shaded = luminance(around(p, pixelOf(cam, {0, 0, -0.3f})));
-    float open = luminance(around(p, pixelOf(cam, {3, 0, -0.3f})));
+    float shaded = groundLuminance(cam, p, 0);
+    float open = groundLuminance(cam, p, 3);
     EXPECT_LT(shaded, open - 0.2f) << GetParam().mesh << " at " << GetParam().pitch;
+}
+
+// Three alike in a row, the middle one casting nothing: the outer two keep their own shadows.
+TEST_P(CasterShapeTest, AlikeCastersKeepTheirOwnShadows) {
+    Camera& cam = addCamera({0, 10, 0}, {90, 0, 0});
+    addSun({60, 0, 0}, LightShadows::Hard);
+    addShape("Plane", {0, 0, 0}, {1, 1, 1});
+    auto mesh = builtinMesh(GetParam().mesh);
+    for (float x : {-3.f, 0.f, 3.f}) {
+        MeshRenderer& caster = addAlike(GetParam().mesh, mesh, {x, 3, -2}, Color::white(), Vec3(1.6f));
+        caster.transform().setEulerAngles({GetParam().pitch, 0, 0});
+        caster.castShadows = x != 0;
+    }
+    ScreenPixels p = frame();
+    float left = groundLuminance(cam, p, -3);
+    float gap = groundLuminance(cam, p, 1.5f);
+    EXPECT_LT(left, gap - 0.2f) << "left caster";
+    EXPECT_LT(groundLuminance(cam, p, 3), gap - 0.2f) << "right caster";
+    EXPECT_GT(groundLuminance(cam, p, 0), left + 0.2f) << "the middle one casts no shadow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CasterShapeTest,
